Some failed calls to the payment exports leave no explanation anywhere. If an operation returns -1 with an empty error text, or the host passes no error message pointer, the application log stays silent. When building the wrapper or formatting its result throws, the logged line does not say which of the two it was. VERSION answers 0 with no version text for an unregistered name or missing driver tables, and logs nothing.

Log the reason in these cases, so that support can diagnose a till from the log. Results, handed-back strings and the existing CLOSE line stay the same, and a log write that throws must not disturb the call.

The exports have two ways to explain a failure: the error text handed to the host and a line in the application log. At present `LogUnreportedError` is the only function here that writes such a line, and it runs only inside a `catch` block. A failure that arrives as an ordinary result rather than an exception therefore never reaches the log from this code. That is fine while the host receives the text, but there are cases where it does not.

The first case is a null `aErrorMessage`. The code accepts that pointer as null and skips the assignment, so the contents of `message` disappear when the function returns. The wrappers for PAY, REPRINT, DAYCLOSE, GETTOTALS and VERIFYTRAN absorb their exceptions in `Process` and store the message in the result record, so for these operations no exception from `Process` reaches the handlers here. The output fragment probably carries the error text too, but a host that ignores the error pointer may well ignore the fragment.

The second case is a result of -1 with an empty `message`. The host then knows that the call failed and nothing more. CLOSE reaches this state when an exception leaves `Process`, and the inner handler already logs that one. If no exception was involved, the failure has no trace at all, so even a line saying that the text was empty is useful: it tells the reader to look at the device side rather than at the host.

The third case is ambiguity in the outer handler. Its comment says it is reached when the constructor or `Format` throws, yet both produce the same shape of line, with only the operation name in front. A `bad_alloc` message after "PAY: " does not say whether a request was processed before the failure. For a payment that distinction matters, because a failure in the constructor means that no terminal was contacted, while a failure in `Format` may follow a completed payment.

I keep a local `stage` pointer that starts as "creating the wrapper" and becomes "formatting the result" just before `Format`. The outer handler passes it to `LogUnreportedError`, which inserts it into the line. A separate `try` around each step would also work, but the wrapper has to outlive its constructor's block, so that would force a pointer or more nesting. The parameter defaults to null, so the inner handler and VERSION keep the form "operation: message", and "CLOSE: Device Handle not found" stays exactly as it is.

For failures without an exception I add `LogFailureWithoutText`, called when `result` is not 0 and no line has been written yet. The `logged` flag prevents a second line: after CLOSE throws from `Process`, its result is -1 with no text, and without the flag the log would also say "failed without an error text" right below the real reason. I do not log every failure, because a text that reaches the host is the host's to record, and repeating it would fill the log with ordinary refusals. The check sits after both strings are handed back, so the host's values are in place before its logging starts.

Take PAY with a request text over the size limit and a null `aErrorMessage`. The parser raises "Request larger than 1048576 characters", and the wrapper stores that in its record. Today the call returns -1 and this code logs nothing. With the change it still returns -1, and the log holds "PAY: Request larger than 1048576 characters". With a valid pointer the same request gives the host the text and adds no line, as before.

VERSION is the quietest of the exports. Its single condition combines three different situations: no tables, an unregistered name, and no place for the version text. The first two leave the output null while the function returns 0, and the error message is never filled by design. I split the condition into a chain so that each of these two gets its own line. The version text is still assigned only when the tables exist, the name is registered and `aVersionText` is not null, so the host gets what it gets today.

The levels differ on purpose. An error line is also kept as `LastError` in `tOV_Application`, and a host may simply be probing names with a call that answers 0. I therefore log an unregistered name with `let_info`, so that it does not replace the last genuine error. Missing tables mean the library is not in a usable state, so that line uses `let_error`. In that state `Application()` may be null as well, and then the line is dropped, as such lines already are.

The name itself needs some care. Names are matched exactly and case-sensitively, so the log should quote what arrived: for "ovpa_dovavarezu_10" the log now says that driver name "ovpa_dovavarezu_10" is not registered, where today there is nothing. An empty name shows as a pair of quotes. VERSION takes a name where the other exports take a request, so passing a whole document is an easy mistake, and I do not want that in a log line. Anything above 64 characters is described by its length only, so a text of 1500 characters gives "driver name of 1500 characters is not registered".

More logging also means more chances for the logging itself to fail, and the new check runs outside the `try` block. I put the actual write into `LogLine`, which swallows whatever `Log` throws. This also helps the existing handlers: today an exception from `Log` inside the outer handler would leave the function. `Log` probably deals with its own file errors, but an export should not depend on that.

Tests should pin a failing PAY with a null error pointer, the same call with a pointer and no extra line, and a failing CLOSE that produces exactly one line in its present form. For VERSION they should cover a registered name, an unregistered one, and names of 64 and 65 characters, always with a result of 0. One thing still has to be checked: if GETSTATUS routinely answers -1 with an empty text, a host that polls it will now write an error line each time.

@@ -1,6 +1,7 @@
 // The exported functions. Each keeps a private copy of its input, clears the
 // out-variables without releasing what they held (the host owns those), runs
 // its wrapper and hands back fresh strings. No exception crosses the export.
+// When the host is not told why a call failed, the application log is.
 #include "app/uOV_Base.h"
 #include "entry/uOVPaymentWrapper.h"
 #include "platform/ovBstr.h"
@@ -15,12 +16,46 @@
   if (aErrorMessage != nullptr) *aErrorMessage = nullptr;
 }
 
-// Writes "<operation>: <message>" at error level, for example "CLOSE: Device Handle not found";
-// when Application() returns null, the message is dropped.
-void LogUnreportedError(const char16_t* aOperation, std::exception_ptr aError) {
-  if (tOV_Application* application = Application()) {
-    application->Log(let_error, std::u16string(aOperation) + u": " + ExceptionMessage(aError));
+// Longest driver name quoted in the log. A longer text is probably a request document passed to
+// VERSION by mistake; only its length is logged.
+constexpr std::size_t kMaxLoggedNameLength = 64;
+
+// Writes "<operation>: <message>", for example "CLOSE: Device Handle not found"; when Application()
+// returns null, the line is dropped. A write that throws is ignored, so logging never changes what
+// the host receives.
+void LogLine(tOV_MessageType aEntryType, const char16_t* aOperation, const std::u16string& aMessage) noexcept {
+  try {
+    if (tOV_Application* application = Application()) {
+      application->Log(aEntryType, std::u16string(aOperation) + u": " + aMessage);
+    }
+  } catch (...) {
+    // The log was the last place to report to.
   }
+}
+
+// Logs an exception that does not reach the host. With aStage, the step that raised it, the message
+// becomes "<stage> failed: <message>".
+void LogUnreportedError(const char16_t* aOperation, std::exception_ptr aError,
+                        const char16_t* aStage = nullptr) {
+  std::u16string prefix;
+  if (aStage != nullptr) prefix = std::u16string(aStage) + u" failed: ";
+  LogLine(let_error, aOperation, prefix + ExceptionMessage(aError));
+}
+
+// Logs a failed result whose host gets no error text, because there is none or because the host
+// passed no pointer for it. A text that reaches the host is not repeated in the log.
+void LogFailureWithoutText(const char16_t* aOperation, const std::u16string& aMessage, bool aHostTakesMessage) {
+  if (aMessage.empty()) {
+    LogLine(let_error, aOperation, u"failed without an error text");
+  } else if (!aHostTakesMessage) {
+    LogLine(let_error, aOperation, aMessage);
+  }
+}
+
+std::u16string DescribeDriverName(const std::u16string& aName) {
+  if (aName.size() <= kMaxLoggedNameLength) return u"driver name \"" + aName + u"\"";
+  const std::string length = std::to_string(aName.size());
+  return u"driver name of " + std::u16string(length.begin(), length.end()) + u" characters";
 }
 
 template <typename Wrapper>
@@ -32,6 +67,9 @@
   // Stays -1 unless Format runs to its end, so a failure to build the wrapper or to format its
   // result reports an error to the host.
   int16_t result = -1;
+  // The step that the outer handler names, and whether the log already tells why the call failed.
+  const char16_t* stage = u"creating the wrapper";
+  bool logged = false;
   try {
     Wrapper wrapper;
     try {
@@ -40,18 +78,22 @@
       // Only CLOSE lets errors out of Process; its result keeps the
       // defaults, so the message would otherwise be lost.
       LogUnreportedError(aName, std::current_exception());
+      logged = true;
     }
+    stage = u"formatting the result";
     wrapper.Format(output, message, result);
   } catch (...) {
     // Reached when the wrapper's constructor or Format throws; output and message keep whatever
     // was assigned before the throw.
-    LogUnreportedError(aName, std::current_exception());
+    LogUnreportedError(aName, std::current_exception(), stage);
+    logged = true;
     result = -1;
   }
   // Fresh strings are handed back on every path, success or failure, built from the locals even
   // when those are empty.
   if (aOutput != nullptr) *aOutput = TextToBstr(output);
   if (aErrorMessage != nullptr) *aErrorMessage = TextToBstr(message);
+  if (result != 0 && !logged) LogFailureWithoutText(aName, message, aErrorMessage != nullptr);
   return result;
 }
 
@@ -98,14 +140,19 @@
   try {
     const ovPaymentTables* tables = PaymentTables();
     // The text comes from kPaymentDevice itself, not from the registered class, so every
-    // registered name yields the same version; an unknown name leaves the output null.
-    if (tables != nullptr && tables->IsRegistered(driverName) && aVersionText != nullptr) {
+    // registered name yields the same version; an unknown name leaves the output null. It is logged
+    // as information, because an error line would replace LastError for a call that answers 0.
+    if (tables == nullptr) {
+      LogLine(let_error, u"VERSION", u"the driver tables are not available");
+    } else if (!tables->IsRegistered(driverName)) {
+      LogLine(let_info, u"VERSION", DescribeDriverName(driverName) + u" is not registered");
+    } else if (aVersionText != nullptr) {
       *aVersionText = TextToBstr(kPaymentDevice::GetDriverVersion());
     }
   } catch (...) {
     LogUnreportedError(u"VERSION", std::current_exception());
   }
   // Always 0, even when the name is unknown or a failure was logged; the error message is never
-  // filled.
+  // filled, so only the log tells why a version is missing.
   return 0;
 }
